The time limits for programs that tests start as children are fixed in the code: 20 seconds for a simulator's first line, 2 seconds for its orderly end, and the caller's limit for a program run to its end. Under valgrind or a sanitizer, a healthy program can exceed them and is then killed. Let the person running the tests set ORVANE_TEST_TIME_FACTOR to a whole number from 1 to 100 that lengthens these limits for directly started programs. Without it the limits stay unchanged. An unusable value should be reported and ignored. A simulator start that times out should say so.

The support code measures three periods for the children it starts itself. The POSIX `SimProcess` constructor computes a deadline of now plus 20 seconds for the first line. The destructor makes 200 checks, 10 ms apart, after SIGTERM and then falls through to `kill_now()`. `run_program()` receives `timeout_seconds` and enforces it with a killer thread on POSIX and with `WaitForSingleObject` on Windows. The first two periods are literals in the code, and the third is whatever the calling test passes or the default of 120 seconds.

These values suit an ordinary build on an ordinary machine. They say nothing about a simulator under valgrind, a thread-sanitizer build, or a heavily loaded machine, where the same correct program may need several times as long. In that situation a test fails because of the environment and not because of the code under test. The only remedy today is to change the numbers in the source, which nobody wants to do for a single run.

The destructor matters more than its short limit suggests. A program under a leak checker or a coverage build does additional work after SIGTERM, and if that takes longer than about 2 seconds, SIGKILL cuts it off and its report is probably lost. So lengthening only the start limit would solve half of the problem, and I want the same setting to reach all three periods.

An environment variable is the right carrier. Whoever knows that the run is slow is the person or script that starts the test run, not the individual test. A constructor parameter would have to pass through every test that creates a `SimProcess`, and it would change a declaration that many tests share. The program already hands run-wide facts to the tests this way, since the launcher's address arrives in `ORVANE_SIM_LAUNCHER`.

I choose one factor over separate variables in seconds. Callers pass different limits to `run_program()`: the support code for the synchronisation tests passes 30, and a headless test passes 120. An absolute override would flatten these differences, whereas a multiplier keeps their proportions. Slowness from instrumentation also behaves roughly like a multiplier, so one number describes it well enough.

The factor is a whole number from 1 to 100. A factor below 1 would shorten the limits, which is not the need here and would only invite flaky failures. The upper bound catches a typing slip such as a few extra zeros, and it also keeps the arithmetic safe. At 100, the start limit is 2,000,000 ms, which fits the `int` that `poll` takes, and the default run limit is 12,000,000 ms, which fits a `DWORD`.

For a bad value I consider throwing and decide against it. The factor is needed after `fork()` in the constructor and again in the destructor. An exception after the fork would leave a child without an owner, and an exception leaving the destructor would end the test program. Ignoring the value silently is no better, because the person would believe that the longer limits are in force. So `time_factor()` writes one line to standard error and uses 1. An empty value counts as unset, which is convenient for scripts that always export the variable.

Parsing uses `std::from_chars` and demands that the whole text is consumed. With that rule, `5` gives 5, while `1.5`, `5x`, `0` and `101` are all rejected with the message. `std::stoi` would accept `1.5` as 1 and `5x` as 5, which hides exactly the mistakes I want reported, and it would throw on text without digits. The result is kept in a function-local static, so the message appears at most once per process, and the initialisation is safe when several threads start programs at the same time.

With the variable unset, nothing about the timing may move. The destructor's loop goes from a count to an elapsed value, and 2000 ms in steps of 10 ms is still 200 checks. The killer's loop with 120 seconds is 120,000 ms in steps of 100 ms, which is still 1200 checks. On Windows, 120 seconds still becomes 120,000 ms for the wait. With the factor set to 5, the same calls give a start limit of 100 seconds, 1000 checks in the destructor, and 600 seconds or 6000 checks in the killer.

The option is of little use if nobody learns about it at the moment it would help. Today a simulator that prints nothing for 20 seconds and one that exits at once without output produce the same exception text, which ends in `said: ` followed by nothing. I therefore record whether the wait ended because the time ran out. In that case the text continues with ` (no complete first line within 20 s; ORVANE_TEST_TIME_FACTOR raises the limit)`, and with a factor of 5 it names 100 s. The existing text stays in front unchanged, so anything that looks for its beginning still matches.

The distinction has to be exact, because `poll` returns 0 for a time-out and a negative value for an error. Today both cases, together with an expired deadline, leave the loop through one condition. I treat an expired deadline like a `poll` result of 0, leave the loop for any result of 0 or below, and set the flag only for 0. A closed pipe makes `poll` return a positive value and the following `read` return 0, so a child that dies early is not described as a time-out.

I do not add a similar note to the result of `run_program()`. Its `err` member holds what the program itself wrote, and tests may well compare it, so mixing in a sentence of our own would be wrong. A run that exceeds its limit still ends in a kill and gives an exit code of -1, only later when a factor is set. A caller that passes no factor in the environment gets the same outcome as before.

On Windows, a program that is not an `.exe` goes to the launcher, and the limit is handed over unscaled. The launcher is a separate process that probably uses this same support code, so scaling on both sides would multiply the factor twice. Whether the launcher sees the variable in its own environment, and how long its client waits for an answer, still has to be checked before anyone relies on the factor there. The test runner probably has a time-out of its own as well, and it needs raising separately when the factor is large.

A test should start a child with a known factor in its environment, since the value is read once per process. It should pin down that a silent program is reported after the scaled limit with that limit in the text, and that a program which exits at once does not get the time-out remark. It should also show that a sleeping program which outlives the plain run limit but not the scaled one ends normally with its own exit code. Finally, `1.5` and `0` should each produce the message on standard error and leave the plain limits in force.

@@ -5,14 +5,24 @@
  * .exe files are started directly; others go through the launcher, and pid_ then holds the
  * launcher's id. In either build a pid_ above 0 means there is a simulator to stop, and kill_now()
  * sets it to -1 so that the destructor does nothing more.
+ *
+ * ORVANE_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the time limits for the
+ * programs started directly: the wait for a simulator's first line, the wait for its orderly end
+ * and the limit given to run_program(). It is meant for slow runs, such as under valgrind or a
+ * sanitizer. A limit handed to the launcher goes over unscaled, because the launcher measures it
+ * in a process of its own.
  */
 #include "support/sim_process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/platform/loopback_socket.h"
@@ -36,6 +46,49 @@
 #endif
 
 namespace orvane::test {
+
+namespace {
+
+constexpr const char* kTimeFactorVariable = "ORVANE_TEST_TIME_FACTOR";
+
+// Large enough for any instrumented build, and small enough that the scaled limits still fit the
+// int of poll() and the DWORD of WaitForSingleObject().
+constexpr int kMaxTimeFactor = 100;
+
+// The factor written in text, or nullopt unless all of text is a whole number from 1 to
+// kMaxTimeFactor. Thus "5" gives 5, while "1.5", "5x" and "0" give nullopt.
+std::optional<int> parse_time_factor(const char* text) {
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// Read once per process, so that all limits of a test run agree and a bad value is reported a
+// single time. It must not throw: the destructor of SimProcess needs it, and the constructor needs
+// it while a child is already running.
+int time_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeFactorVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') return 1;
+    const std::optional<int> parsed = parse_time_factor(text);
+    if (parsed) return *parsed;
+    std::fprintf(stderr, "ignoring %s=%s: not a whole number from 1 to %d\n", kTimeFactorVariable,
+                 text, kMaxTimeFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// A time limit meant for an ordinary run, lengthened by the factor.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * time_factor();
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -217,8 +270,8 @@
   // it would block until the time-out.
   std::thread err_reader([&] { result.err = read_all(err_read); });
   std::thread out_reader([&] { result.out = read_all(out_read); });
-  const DWORD waited =
-      WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_seconds) * 1000);
+  const auto limit = scaled(std::chrono::seconds(timeout_seconds));
+  const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count()));
   bool killed = false;
   if (waited != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
@@ -313,9 +366,11 @@
     _exit(127);
   }
   close(out_pipe[1]);
-  // Read the first line, waiting at most 20 s.
+  // Read the first line, waiting at most 20 s times the factor.
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto limit = scaled(std::chrono::seconds(20));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timed_out = false;
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
@@ -323,7 +378,12 @@
     // The wait is recomputed from the fixed deadline for each byte, so output that trickles in
     // cannot stretch the limit.
     pollfd p{out_pipe[0], POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    // A passed deadline counts like poll's own time-out, which is 0; an error is negative.
+    const int ready = left <= 0 ? 0 : poll(&p, 1, static_cast<int>(left));
+    if (ready <= 0) {
+      timed_out = ready == 0;
+      break;
+    }
     char c;
     // One byte at a time, so that nothing after the first line is taken; the rest is left to the
     // draining thread.
@@ -342,7 +402,14 @@
     // The destructor does not run for an object whose constructor throws, so the child must be
     // ended and reaped here.
     kill_now();
-    throw std::runtime_error("simulator did not start: " + program.string() + " said: " + line);
+    std::string message = "simulator did not start: " + program.string() + " said: " + line;
+    // Without this remark a simulator that is merely slow looks like one that ended at once.
+    if (timed_out) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+      message += " (no complete first line within " + std::to_string(seconds) + " s; " +
+                 kTimeFactorVariable + " raises the limit)";
+    }
+    throw std::runtime_error(message);
   }
   port_ = std::stoi(line.substr(colon + 1));
 }
@@ -358,11 +425,14 @@
 SimProcess::~SimProcess() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // Allows 200 checks 10 ms apart, about 2 seconds, for an orderly end before SIGKILL. The waitpid
-  // that succeeds also reaps the child, so no zombie is left.
-  for (int i = 0; i < 200; ++i) {
+  // Allows about 2 seconds times the factor for an orderly end before SIGKILL; with a factor of 1
+  // this makes 200 checks 10 ms apart. An instrumented simulator may still have a report to write
+  // after SIGTERM. The waitpid that succeeds also reaps the child, so no zombie is left.
+  constexpr std::chrono::milliseconds step(10);
+  const auto grace = scaled(std::chrono::seconds(2));
+  for (std::chrono::milliseconds waited(0); waited < grace; waited += step) {
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(step);
   }
   kill_now();
 }
@@ -393,12 +463,15 @@
   // Standard error needs its own reader while this thread reads standard output; otherwise a child
   // filling one pipe would block while the other is being read.
   std::thread err_reader([&] { result.err = read_all(err_pipe[0]); });
-  std::thread killer([pid, timeout_seconds] {
-    // With 120 seconds this makes 1200 checks 100 ms apart. A child that has ended but is not yet
-    // reaped still answers signal 0, so the loop ends early only after the waitpid below.
-    for (int i = 0; i < timeout_seconds * 10; ++i) {
+  const auto limit = scaled(std::chrono::seconds(timeout_seconds));
+  std::thread killer([pid, limit] {
+    // With 120 seconds and a factor of 1 this makes 1200 checks 100 ms apart. A child that has
+    // ended but is not yet reaped still answers signal 0, so the loop ends early only after the
+    // waitpid below.
+    constexpr std::chrono::milliseconds step(100);
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += step) {
       if (::kill(pid, 0) != 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(step);
     }
     ::kill(pid, SIGKILL);
   });
